When the exhaustive base blend check finds a kernel that disagrees with the scalar reference, it promises to print the first difference. Today, the result depends on which worker thread reports first, so two runs over the same faulty kernel can print different inputs. A wrong alpha byte is also described as a colour, with the alphas shown as S and D. The printed difference should be the same on every run with any thread count, the first by sa, then da, then kernel set, and a wrong alpha should be reported as alpha.

The header comment says the program exits 1 on the first difference and prints it. Someone debugging a vector kernel takes that input, reproduces it in isolation and runs the check again after a fix. That only works well if the same fault always leads to the same printed input, and if the text says correctly which byte was wrong.

Neither holds at the moment. Each worker takes its (sa, da) combination from next_ with fetch_add, and Report keeps whichever difference gets the mutex first, because it stores one only while difference_.found is false. So "first" means first in time, which depends on thread scheduling, and not first in the input space.

There is a second, less obvious cause in the loop condition. A worker first takes a combination and then tests stop_. If another worker sets stop_ between those two steps, the combination just taken is dropped without being checked. Making Report prefer lower combinations would therefore not be enough, since a lower one that also differs might never reach Report.

Take a kernel that is wrong at sa 1, da 0 and at sa 1, da 3. Those are the alphas values 256 and 259. Suppose one worker holds 256 and another holds 259, and the second finishes sooner. Today the message for 259 is stored and stop_ is set; the worker on 256 either returns at the condition or finds difference_.found already true. On another run the order may be reversed and the output names 256.

The counter already gives me what I need for a stable answer, because it hands out combinations in ascending order: when 259 has been taken, everything below it has been taken too. I replace the flag with an atomic limit_, which starts at kPairs and drops to the lowest combination known to differ. A worker returns only when its combination is at or above limit_. Since limit_ only ever falls, any combination below its final value was also below it when its worker tested it, so that combination is checked to the end. In the example, 259 lowers limit_ to 259, the worker on 256 carries on, and its report lowers limit_ to 256 and replaces the text, whichever worker is faster.

The comparison and both writes in Report happen under the mutex. Otherwise two workers could both see a high limit_, and the higher combination could overwrite the lower one's text. The test in the loop needs no lock, because reading a slightly outdated limit_ only costs one more row. That is also the whole price of the new rule: each worker finishes at most the row it is on, plus perhaps one more. Joining the workers before reading the result is still necessary; main probably does that already, as it has to for any use of the result.

I considered running the check on a single thread after a difference is found, or collecting every difference and sorting them at the end. The first repeats work the workers have already done, and the second needs storage that could grow very large for a badly broken kernel. One number that only falls gives the same answer with less machinery.

With several kernel sets, one worker checks them all for a given combination, in the order of sets_. The first set that differs is the one to report. The worker can return right after that, because the counter will only give it higher combinations, and those are at or above limit_ by then. Within a row, std::mismatch already picks the lowest differing byte, so the position is fixed as well.

The text has its own fault. Report computes alpha as the index of the fourth byte of the pixel, but uses the colour wording even when the differing byte is that very byte. Suppose an alpha result is 159 where the reference gives 160, with sa 128 and da 64, in pixel 10. Today this prints "S 128 over D 64 with sa 128, da 64 gives 159, reference 160", which sends the reader looking for a colour error. With the new wording it reads "alpha with sa 128, da 64 gives 159, reference 160 at pixel 10". I include the pixel because the two alphas are the same across the whole row, so the position is the only clue to which lane went wrong. The wording for colour bytes stays as it is.

None of this changes what is compared, so kernels that agree with the reference still pass. To test the new behaviour, one would temporarily break a kernel at two nearby combinations and run with one thread and with many, expecting identical text that names the lower combination. A second trial would break only the alpha byte and expect the alpha wording. The header comment should state the order too, so that readers know what "first" means.

@@ -5,6 +5,9 @@
 //
 // Without names it checks every vector kernel set this processor has. Exits 0
 // when all agree, 1 on the first difference (which it prints), 2 on bad usage.
+// The first difference is the one with the lowest sa, then the lowest da, then
+// the earliest kernel set, then the earliest byte of the row: the same one on
+// every run, whatever the number of threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,8 +39,10 @@
 public:
     explicit Checker(std::vector<BlendKernels> sets) : sets_(std::move(sets)) {}
 
-    // Takes (sa, da) combinations from a shared counter until none are left or a
-    // difference has been found.
+    // Takes (sa, da) combinations from a shared counter until none are left below
+    // limit_. The counter hands them out in ascending order, so once a difference
+    // is found every lower combination has been taken already, and its worker
+    // still checks it.
     void Run() {
         std::vector<uint8_t> src(4 * kPixels), dst(4 * kPixels);
         for (size_t pair = 0; pair < kPairs; ++pair) {
@@ -48,7 +53,7 @@
         std::vector<uint8_t> expected(dst.size()), actual(dst.size());
         for (;;) {
             const uint32_t alphas = next_.fetch_add(1);
-            if (alphas >= kPairs || stop_.load()) return;
+            if (alphas >= limit_.load()) return;
             const auto sa = static_cast<uint8_t>(alphas >> 8);
             const auto da = static_cast<uint8_t>(alphas);
             for (size_t p = 0; p < kPixels; ++p) {
@@ -60,7 +65,11 @@
             for (const BlendKernels& set : sets_) {
                 actual = dst;
                 set.intoBase(actual.data(), src.data(), kPixels);
-                if (actual != expected) Report(set, src, dst, expected, actual);
+                if (actual != expected) {
+                    Report(alphas, set, src, dst, expected, actual);
+                    // Whatever this worker could still find comes later in the order.
+                    return;
+                }
             }
         }
     }
@@ -68,7 +77,9 @@
     const Difference& difference() const { return difference_; }
 
 private:
-    void Report(const BlendKernels& set, const std::vector<uint8_t>& src,
+    // Describes the first byte that differs and keeps the text if no lower (sa, da)
+    // combination has been reported.
+    void Report(uint32_t alphas, const BlendKernels& set, const std::vector<uint8_t>& src,
                 const std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected,
                 const std::vector<uint8_t>& actual) {
         const size_t byte = static_cast<size_t>(
@@ -76,17 +87,31 @@
             expected.begin());
         const size_t alpha = byte - byte % 4 + 3;
         char text[200];
-        std::snprintf(text, sizeof(text),
-                      "%s: S %d over D %d with sa %d, da %d gives %d, reference %d", set.name,
-                      src[byte], dst[byte], src[alpha], dst[alpha], actual[byte], expected[byte]);
+        if (byte == alpha) {
+            // sa and da are the same all along the row: the pixel tells the lane.
+            std::snprintf(text, sizeof(text),
+                          "%s: alpha with sa %d, da %d gives %d, reference %d at pixel %zu",
+                          set.name, src[alpha], dst[alpha], actual[byte], expected[byte],
+                          byte / 4);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "%s: S %d over D %d with sa %d, da %d gives %d, reference %d", set.name,
+                          src[byte], dst[byte], src[alpha], dst[alpha], actual[byte],
+                          expected[byte]);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!difference_.found) difference_ = {true, text};
-        stop_ = true;
+        // Another worker may have reported a lower combination in the meantime.
+        if (alphas < limit_.load()) {
+            difference_ = {true, text};
+            limit_ = alphas;
+        }
     }
 
     std::vector<BlendKernels> sets_;
     std::atomic<uint32_t> next_{0};
-    std::atomic<bool> stop_{false};
+    // Combinations from this one on need no check: the number of combinations at
+    // first, then the lowest one known to differ. Lowered only under mutex_.
+    std::atomic<uint32_t> limit_{kPairs};
     std::mutex mutex_;
     Difference difference_;
 };
